When checkRunDir or checkDoorPath refuses a path, the complaint often says only what the path is not. An operator reads that a door "exists and is not a socket", that something is a symbolic link, or that it belongs to some uid, and must then inspect the path by hand.

Please have these complaints, for doors and for the run directory itself, also tell what was found: the kind of file, where the link points, and the user names behind the uids, where they can be determined. Keep the present wording at the start of each complaint, and keep every verdict unchanged.

Three kinds of complaint stop one step short of being useful. For a door, checkDoorPath reports a symbolic link without its target, a wrong file as "exists and is not a socket", and a foreign owner as a bare uid. checkRunDir does the same for the run directory, with "give the directory itself", "not a directory" and another bare uid. In each case the function has already called lstat on the path, so the missing detail is either in the struct stat or one cheap lookup away.

This matters because the reader has to act on the message. The link complaint for a door even asks a question the reader cannot answer from the text: it says to remove the link if it is not another program's. The target is the best hint about whose link it is. In the same way, a stray regular file and a named pipe at the door's path suggest different mistakes, yet today both produce the same sentence.

I want the verdicts to stay exactly where they are, so the conditions S_ISLNK, S_ISSOCK, S_ISDIR and ownedByUsOrRoot remain as they stand, in the same order. Only the text returned after a refusal has been decided gets longer. The comment at the top of the file says that the judgement rests on file status alone. That stays true of the judgement, but the wording now also draws on the link's content and the user database, so the comment should say so.

The main choice is where the detail goes. Putting it inside the sentence, as in "belongs to uid 1000 (alice), not to this user", reads slightly better, but it breaks up wording that somebody may search for. Adding it at the end after a semicolon leaves each present complaint whole as the beginning of the new one. A test that looks for a fragment of the old text therefore still matches. A test that compares one of these messages in full would not, and that has to be checked in rundir_test.cc, although the comparisons I know there are against the empty string.

Three small helpers in the anonymous namespace fit this shape: kindNote, linkNote and ownerNote. Each returns a complete ending that includes its leading semicolon, or an empty string when there is nothing to tell. The return statements can then append the result without a condition, and a failed lookup simply yields today's message. Since the helpers are internal, the signatures of checkRunDir and checkDoorPath do not change, and callers such as the daemon that stores the result in a string named unsafe need no adjustment.

Take a door at /run/x/door that is a regular file. The present code returns "door /run/x/door exists and is not a socket". The new code returns "door /run/x/door exists and is not a socket; it is a regular file". kindNote switches on st_mode masked with S_IFMT and covers regular files, directories, sockets, named pipes and the two device kinds. Links need no case, because both functions return for S_ISLNK before they ask about the kind. Any other type gets no ending.

For a link, suppose the run directory /run/x points to /srv/y. Today the result is "run directory /run/x is a symbolic link: give the directory itself", and the new result adds "; it points to /srv/y". That is very probably the directory the operator meant to give. The target is printed as the link stores it, so a relative target stays relative. Resolving it with realpath would fail for a dangling link, which is a case where the stored text is particularly helpful.

readlink has two habits to handle. It does not terminate the result, and it cuts a long target silently. linkNote therefore starts with 256 bytes and accepts the result only when it is shorter than the buffer, otherwise doubling the buffer and reading again. A target may also contain control characters such as a newline, while the header promises one sentence, so each of those bytes becomes a question mark. If the link has disappeared or been replaced by something other than a link since the lstat call, readlink returns a negative value and the ending is left out.

For owners, getpwuid would be the shortest call, but it may return static storage, and the header promises thread safety. getpwuid_r avoids that at the cost of a buffer supplied by the caller. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 65536, so a strange entry cannot make it grow without limit. A uid without an entry, which is common in containers, adds nothing. The lookup may ask a directory service and take a moment, but it happens only once a refusal for ownership is certain, so an accepted path does not pay for it.

I call ownerNote for both uids in the ownership complaint, the file's and the effective one. With a file of uid 1000 and a daemon running as uid 33, the text can end with "; uid 1000 is alice; uid 33 is www-data". The two parts cannot repeat each other, because ownedByUsOrRoot has already returned false, which means that the uids differ. If only one of them has a name, only that one appears.

Tests can cover the kinds and the links without special rights. A regular file and a directory used as a door should give the old text followed by the right kind, and a regular file used as the run directory should do likewise. A dangling link should show its stored target, one longer than 256 bytes should appear complete, and one containing a newline should give a message without a newline. The ownership ending needs a file of another user, so a test for it probably has to run as root or be skipped.

@@ -2,9 +2,14 @@
  * Judges a directory and the door names in it from their file status alone, changing nothing on
  * disk. checkRunDir looks at the parents, then at the directory itself, then passes each door to
  * checkDoorPath, and returns the first complaint it meets. An empty string means accepted.
+ *
+ * A complaint about a link, a wrong kind of file or a foreign owner ends with what was found: the
+ * link's target, the kind, the user names. Those are looked up only once the refusal is certain,
+ * and a lookup that fails just leaves its ending out.
  */
 #include "RunDir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,55 @@
 
 bool ownedByUsOrRoot(const struct stat& st) {
   return st.st_uid == geteuid() || st.st_uid == 0;
+}
+
+// The three notes below are endings for a complaint, each with its leading "; ", or "" when there
+// is nothing to tell.
+
+// What kind of file `st` describes. Links have no case: they are refused before the kind matters.
+std::string kindNote(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "; it is a regular file";
+    case S_IFDIR: return "; it is a directory";
+    case S_IFSOCK: return "; it is a socket";
+    case S_IFIFO: return "; it is a named pipe";
+    case S_IFCHR: return "; it is a character device";
+    case S_IFBLK: return "; it is a block device";
+    default: return "";
+  }
+}
+
+// Where the link at `path` points, as stored in the link: the target need not exist.
+std::string linkNote(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return "";
+    const std::size_t len = static_cast<std::size_t>(n);
+    // readlink cuts a long target silently: a full buffer may hold only part of it.
+    if (len < target.size()) {
+      target.resize(len);
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  // A target may hold any byte but NUL; a newline would split the complaint in two.
+  for (char& c : target)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "; it points to " + target;
+}
+
+// The user name behind `uid`. getpwuid_r rather than getpwuid, to stay thread-safe.
+std::string ownerNote(uid_t uid) {
+  std::vector<char> buf(1024);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int rc;
+  while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < 65536)
+    buf.resize(buf.size() * 2);
+  if (rc != 0 || found == nullptr) return "";
+  return "; uid " + std::to_string(uid) + " is " + found->pw_name;
 }
 
 // The directories above `dir`, nearest first ("/a/b/c" gives "/a/b", "/a", "/"); a
@@ -65,11 +119,14 @@
   if (S_ISLNK(st.st_mode))
     return "door " + path +
            " is a symbolic link: refusing to serve through it (remove it if it is not "
-           "another program's)";
-  if (!S_ISSOCK(st.st_mode)) return "door " + path + " exists and is not a socket";
+           "another program's)" +
+           linkNote(path);
+  if (!S_ISSOCK(st.st_mode))
+    return "door " + path + " exists and is not a socket" + kindNote(st);
   if (!ownedByUsOrRoot(st))
     return "door " + path + " belongs to uid " + std::to_string(st.st_uid) +
-           ", not to this user (uid " + std::to_string(geteuid()) + ") or root";
+           ", not to this user (uid " + std::to_string(geteuid()) + ") or root" +
+           ownerNote(st.st_uid) + ownerNote(geteuid());
   return "";
 }
 
@@ -92,11 +149,13 @@
     return "run directory " + dir + ": " + std::strerror(errno);
   }
   if (S_ISLNK(st.st_mode))
-    return "run directory " + dir + " is a symbolic link: give the directory itself";
-  if (!S_ISDIR(st.st_mode)) return "run directory " + dir + ": not a directory";
+    return "run directory " + dir + " is a symbolic link: give the directory itself" +
+           linkNote(dir);
+  if (!S_ISDIR(st.st_mode)) return "run directory " + dir + ": not a directory" + kindNote(st);
   if (!ownedByUsOrRoot(st))
     return "run directory " + dir + " belongs to uid " + std::to_string(st.st_uid) +
-           ", not to this user (uid " + std::to_string(geteuid()) + ") or root";
+           ", not to this user (uid " + std::to_string(geteuid()) + ") or root" +
+           ownerNote(st.st_uid) + ownerNote(geteuid());
   // Stricter than for the parents, as sticky alone is not enough: a root-owned directory of mode
   // 1777 is refused to a daemon with uid 1000, but accepted when the daemon runs as root.
   if (writableByOthers(st) && ((st.st_mode & S_ISVTX) == 0 || st.st_uid != geteuid()))
